Callers of getshelltransversestresses must always pass itnsflag and itshrflag, even when they simply want both the normal and the shear stresses, and the docstring never says what the flag values mean. Leaving the flags out should compute both parts, with the values documented. Existing calls must keep working.

Today itnsflag and itshrflag are declared as "in i", so a call that leaves either one out is refused for a missing argument. The routine's note covers the layout of tshearstress and the point slots of sestress, but says nothing about the flags. In the library, a non-zero itnsflag asks for the normal stress and a non-zero itshrflag for the shear stresses. The value 2 for itnsflag also has a meaning of its own: for 8-node elements it takes the shear-force derivatives at the centre instead of weighting them over the points. A Python user can hardly guess that.

I make both flags optional with a default of 1. A default of 0 would turn a short call into one that silently computes nothing, and a default of 2 would pick the special centre evaluation. With 1, a call that omits both flags reaches the library as 1 and 1 and asks for both parts. A call with only itnsflag=0 leaves out the normal stress and still asks for the shear stresses. A call that passes 2 and 0 sends those same values as before.

Position matters for existing callers. The two flags are the last required inputs and everything declared after them is already optional, so they keep their place between secid and nplies. The overwrite flags of the two stress arrays probably come after the declared optional inputs, but that still has to be checked against the generated signature. I leave elemid, gpid and secid required, because no element, point or section is a sensible guess.

The note also has to say that a part is computed only while its slice of the store is all zero. Otherwise, a user who relies on the defaults may wonder why a second call changes nothing. A test should compare a call without flags against one with 1 and 1 on zeroed stores, check that itnsflag=0 leaves tnormalstress at zero, and confirm that a fully positional call gives the same result as the keyword form.

@@ -13,7 +13,9 @@
 // takes lncoords as inodes by 3, the transpose of the 3 by inodes ncoords used elsewhere. In
 // getshelltransversestresses, arrays whose last dimension is nelem have one slice per element and
 // those ending in nsec one per section. Every size there is optional, and both stress arrays are
-// read and written back.
+// read and written back. itnsflag and itshrflag default to 1, so a call that names neither asks
+// for both the normal and the shear stresses. They stand between the required inputs and the
+// sizes, so that positional calls may give them or stop before them.
 const Fragment shell("elementhandling", 50, {
     routine<ShellJacobian>("shelljacobian", {"out d jac(2,2)", "out d nshape(inodes,6)",
         "in d ncoords(3,inodes)", "opt i inodes", "in d xi", "in d eta"}),
@@ -48,10 +50,16 @@
         "in d plythickness(nplies,nsec)", "in d plyzcoord(nzcoord,nsec)",
         "in d plyelastic(9,nplies,nsec)", "in i elemsectionpoints(nelem)",
         "in d elemcurvatures(2,nelem)", "in i elemkind(nelem)", "in i sectionlist(nplies,nsec)",
-        "in i elemid", "in i gpid", "in i secid", "in i itnsflag", "in i itshrflag",
+        "in i elemid", "in i gpid", "in i secid", "opt i itnsflag = 1", "opt i itshrflag = 1",
         "opt i nplies", "opt i nsec", "opt i nzcoord", "opt i nintpoint", "opt i ndof",
         "opt i nnodes", "opt i nelem", "opt i nsept"},
         "tshearstress holds the stresses (23, 13) of the section points, ply by ply, in rows "
-        "1 .. elemsectionpoints(elemid) nplies; sestress may hold more than 4 point slots."),
+        "1 .. elemsectionpoints(elemid) nplies; sestress may hold more than 4 point slots. "
+        "itnsflag asks for the normal stress: 0 leaves it out, 2 takes the derivatives of the "
+        "shear forces of an 8-node element at its centre, other values weight them over the "
+        "integration points. itshrflag asks for the shear stresses at point gpid: 0 leaves "
+        "them out. A part is computed only while its slice, tnormalstress(:,elemid) or "
+        "tshearstress(:,:,gpid,elemid), is all zero; set the slice to zero to compute it "
+        "again."),
 });
 }  // namespace
